The time step argument of the NetCDF saves is hardly tested. The round-trip test saves a series with -1, which means every step, so a writer that ignored the requested step or failed to clamp it into the time axis would still pass there. Please add coverage for saving one step out of a series of three, including a step beyond the end, in both the native and the PIVNET2 format. The file-information test should also check the reported number of time steps and vector components. Existing checks must stay as strict as they are.

The round-trip test calls saveNetCDF with -1 and then compares every step it reads back with the field it saved. That covers a whole series well, but says nothing about the other use of the second argument. The interface documents that a negative step saves all time steps and that any other value saves the one step, clamped. Only the negative half of that contract is exercised by this test, even though its three-step case already provides the data the other half needs.

The risk is easy to picture. Suppose the writer always started at step 0 when asked for a single step. The round trip would still pass, because it never asks for a single step. A user who exports step 1 of a series would then get a file that loads cleanly and holds plausible vectors from the wrong moment. Nothing in the file would look broken, so a test has to compare the values.

My first decision is which steps to request. I want 1, 0, 2 and 99 on a field of three steps. Step 1 comes first because it separates two likely mistakes: a writer stuck on the first step and a writer stuck on the last. Step 99 checks the clamp, and the documented result is step 2. I keep these pairs of requested and saved step in one table, kStepPicks, so that the native and PIVNET2 tests cannot drift apart in what they cover.

The comparison itself is worth reusing. The round-trip test has a local lambda, stored, that lists the quantities a node keeps through a file and leaves out peaks or counts that the field does not store. A second test needs exactly that list. Copying the lambda would leave two lists to maintain, so I move it to a function named Stored, which takes the two switches as arguments. The quantities, their order and the exact comparison remain the same, so the round trip loses no strictness.

Around it I put ExpectSameNodes, which walks the 12 nodes of one step and reports the node index on failure. It takes plain pointers to the first node of a step, since dataAtTime already returns that and is not a const member. The round trip then passes the same step on both sides, while the new test compares step 0 of the loaded field with the saved step of the source. I also trace the step in the round trip, because a bare node index does not say which step failed.

A worked example shows the difference. In the field used here, node n of step t has k = 12t + n, and dx is 0.5 + k. Node 0 therefore has dx 0.5, 12.5 and 24.5 in steps 0, 1 and 2. If the writer wrote step 0 whenever it was asked for a single step, the present round trip would not notice, because it only passes -1. The new test requests step 1 first, expects 12.5 at node 0 and would get 0.5, so it fails at once.

The clamp works out the same way. Asking for step 99 should produce the nodes of step 2, so node 0 must come back with dx 24.5. An implementation that fell back to step 0 for an index out of range would give 0.5 instead. That mistake is plausible, because dataAtTime itself is documented to return step 0 for a step outside the axis. The two rules differ, and the test should make clear which one applies to a save.

Reading the file back with the library alone has a weakness: a writer and a reader can share the same error. For the native format I therefore also read piv_data through the C API. Two components on 4 x 3 nodes give 24 floats, and file row 0 corresponds to array row 2 because the rows are flipped. The expected node is found from the pointer to the saved step as (2 - r) * 4 + i. I avoid the row and column accessor for this, since its time planes are spaced nx*nx apart, which is not the spacing dataAtTime uses.

All the native saves go to one file name, and the first of them writes the full series. That gives a useful extra check for little code: a single step must completely replace a file that held three. If anything of the earlier file survived, the loaded field would probably report more than one step or more than 12 nodes. At the end the folder must hold one entry, so repeated saves leave nothing beside the target.

To confirm that the starting file really holds a series, I add a small length reader for dimensions to NcId. It returns 0 for a dimension that does not exist, so a missing time axis fails an equality check instead of passing unseen. The same reader sharpens the round trip: at present only its two-step case looks at the header, and now the three-step case also has the length of data_array_time checked. The comment there has to change too, since it says that only the two-step case checks the header.

For PIVNET2 I keep the expectations narrower. The velocity does not come back from this program's own files, as the neighbouring check of u against 0 shows, so I compare only dx. I also restrict the comparison to nodes 4 to 7, the middle row of three, which has the same array position whichever way the rows run. That is enough to identify the step, because dx differs by 12 from one step to the next, and it avoids turning the test into a statement about row order in that format.

The file-information test currently checks format, nx, ny and peakComponents, plus one content bit. The timeSteps and vectorComponents members of the record go unchecked, although they are what a caller needs to tell a series from a single field before loading it. I add a three-component series of three steps, saved once whole and once as step 1. The expected time steps are 3 and then 1, while the grid stays 4 x 3 x 1 and the component count stays 3.

The same information is also available through FileInfo, which takes pointers, any of which may be null. I ask it for only the step count and the component count and pass null for the rest. With nine pointers in a row, of which all eight before the error code are int pointers, a swapped pair would compile without complaint. Comparing those two results with the record, where they are 3 and 3 and then 1 and 3, catches such a swap in the single-step case.

I deliberately leave one thing out of the expectations: the time value that a single-step file reports. The documented contract speaks of which step is saved and of clamping, not of the time the loaded field then carries, and I would have to check the writer before pinning that. Everything the new tests do expect follows from the documented meaning of the argument or from layouts that the tests already establish, so no production code has to change with them.

@@ -86,6 +86,15 @@
         std::vector<float> v(n);
         nc_get_var_float(id, var, v.data());
         return v;
+    }
+    // Length of a dimension. A file without a dimension of that name gives 0, which no check for
+    // a real axis accepts.
+    size_t length(const char* name) const {
+        int dim = -1;
+        if (nc_inq_dimid(id, name, &dim) != NC_NOERR) return 0;
+        size_t len = 0;
+        nc_inq_dimlen(id, dim, &len);
+        return len;
     }
     // What a foreign writer puts in a native field of 2 x 2 nodes: the
     // content attribute and piv_data, whose id comes back.
@@ -140,6 +149,29 @@
     f->setTime(0.0, 0.5);
     return f;
 }
+
+// Lists the quantities a node keeps through the file. count and the peaks enter only when the
+// field stores them, so quantities that are not stored are left out of the comparison.
+std::vector<float> Stored(const PIV_VECTOR& v, bool peaks, bool stats) {
+    std::vector<float> s = {v.x, v.y, v.dx, v.dy, v.dz, v.corr, v.snr};
+    s.insert(s.end(), {float(v.ix), float(v.iy), float(v.flag), stats ? float(v.count) : 0});
+    for (const PIV_PEAK& p : v.peak)
+        if (peaks) s.insert(s.end(), {p.x, p.y, p.value});
+    return s;
+}
+
+// Compares the 12 nodes of one time step; both pointers are the first node of their step.
+void ExpectSameNodes(const PIV_VECTOR* got, const PIV_VECTOR* want, bool peaks, bool stats) {
+    for (int k = 0; k < 12; k++)
+        EXPECT_EQ(Stored(got[k], peaks, stats), Stored(want[k], peaks, stats)) << k;
+}
+
+// The time step asked of a save and the one a field of three steps then writes. Step 1 comes
+// first: it is neither the first nor the last. Step 99 is clamped to the last.
+struct StepPick {
+    int asked, saved;
+};
+const StepPick kStepPicks[] = {{1, 1}, {0, 0}, {2, 2}, {99, 2}};
 
 // Output format 3. The file-information test reads the saved file back as format 3.
 OUTPUT_CFG Native() {
@@ -253,8 +285,11 @@
         const std::string file = dir.file("rt.nc");
         // Every one of the c.steps time steps is read back below, with its time value.
         ASSERT_TRUE(f->saveNetCDF(file.c_str(), -1));
-        // Only the case with two steps checks the header; it is also the 3C case, hence vec_dims =
-        // 3.
+        if (c.steps > 1) {
+            EXPECT_EQ(NcId(file).length("data_array_time"), size_t(c.steps));
+        }
+        // Only the case with two steps checks the header text; it is also the 3C case, hence
+        // vec_dims = 3.
         if (c.steps == 2) {
             const std::string h = Ncdump(file);
             for (const char* s :
@@ -266,24 +301,48 @@
         ASSERT_FALSE(back.isNull()) << back.getLastError();
         ASSERT_EQ(back.nodeCount(), f->nodeCount());
         EXPECT_EQ(back.is3C(), c.threeC);
-        // Lists the quantities a node keeps through the file. count and the peaks enter only when
-        // their flag is set, so quantities that are not stored are left out of the comparison.
-        auto stored = [&c](const PIV_VECTOR& v) {
-            std::vector<float> s = {v.x, v.y, v.dx, v.dy, v.dz, v.corr, v.snr};
-            s.insert(s.end(),
-                     {float(v.ix), float(v.iy), float(v.flag), c.stats ? float(v.count) : 0});
-            for (const PIV_PEAK& p : v.peak)
-                if (c.peaks) s.insert(s.end(), {p.x, p.y, p.value});
-            return s;
-        };
         for (int t = 0; t < c.steps; t++) {
+            SCOPED_TRACE(testing::Message() << "step " << t);
             EXPECT_FLOAT_EQ(float(back.timeAt(t)), float(f->timeAt(t)));
-            for (int k = 0; k < 12; k++)
-                EXPECT_EQ(stored(back.dataAtTime(t)[k]), stored(f->dataAtTime(t)[k])) << k;
+            ExpectSameNodes(back.dataAtTime(t), f->dataAtTime(t), c.peaks, c.stats);
         }
         // piv_flags present: validation is not asked for again.
         EXPECT_TRUE(back.skipValidation());
     }
+}
+
+// A step of 0 or above saves that step alone, clamped into the time axis. Every save goes to the
+// same name, so the first single step replaces a file that held all three.
+TEST_F(NetCDF, SavesTheChosenTimeStepAlone) {
+    // Node n of step t has k = 12 t + n in MakeField, so dx = 0.5 + k tells the steps apart: node
+    // 0 has 0.5, 12.5 and 24.5.
+    Field f = MakeField(3, false, true);
+    const std::string file = dir.file("step.nc");
+    ASSERT_TRUE(f->saveNetCDF(file.c_str(), -1));
+    ASSERT_EQ(NcId(file).length("data_array_time"), 3u);
+    for (const StepPick& pick : kStepPicks) {
+        SCOPED_TRACE(testing::Message() << "step " << pick.asked);
+        ASSERT_TRUE(f->saveNetCDF(file.c_str(), pick.asked)) << f->getLastError();
+        const PIV_VECTOR* want = f->dataAtTime(pick.saved);
+
+        // Through the C API: one step of 4 x 3 nodes with two components, rows flipped.
+        const std::vector<float> d = NcId(file).floats("piv_data");
+        ASSERT_EQ(d.size(), 24u);
+        for (int r = 0; r < 3; r++)
+            for (int i = 0; i < 4; i++) {
+                const PIV_VECTOR& v = want[(2 - r) * 4 + i];
+                EXPECT_EQ(d[size_t(2 * (r * 4 + i))], v.dx);
+                EXPECT_EQ(d[size_t(2 * (r * 4 + i) + 1)], v.dy);
+            }
+
+        // Through the library: a field of one step with every stored quantity.
+        PIV_Data2D back(file.c_str());
+        ASSERT_FALSE(back.isNull()) << back.getLastError();
+        EXPECT_EQ(back.timeSteps(), 1);
+        ASSERT_EQ(back.nodeCount(), 12);
+        ExpectSameNodes(back.dataAtTime(0), want, true, false);
+    }
+    EXPECT_EQ(Entries(dir), 1);
 }
 
 TEST_F(NetCDF, DifferentialsKeepTheirFormulas) {
@@ -460,6 +519,24 @@
     ASSERT_FALSE(back.isNull()) << back.getLastError();
     EXPECT_EQ(back.data()[4].dx, f->data()[4].dx);
     EXPECT_EQ(back.data()[4].u, 0);
+}
+
+// PIVNET2 picks the time step by the same rule as the native format.
+TEST_F(NetCDF, PIVNET2HoldsTheChosenTimeStep) {
+    Field f = MakeField(3);
+    f->setDataType(f->dataType() | PIV::DATA_VELOCITY);
+    const std::string file = dir.file("step4.nc");
+    for (const StepPick& pick : kStepPicks) {
+        SCOPED_TRACE(testing::Message() << "step " << pick.asked);
+        ASSERT_TRUE(f->saveNetCDF_PIVNET2(file.c_str(), pick.asked)) << f->getLastError();
+        PIV_Data2D back(file.c_str());
+        ASSERT_FALSE(back.isNull()) << back.getLastError();
+        EXPECT_EQ(back.timeSteps(), 1);
+        ASSERT_EQ(back.nodeCount(), 12);
+        // Nodes 4 to 7 are the middle row of three, in place whichever way the rows run.
+        for (int k = 4; k < 8; k++)
+            EXPECT_EQ(back.data()[k].dx, f->dataAtTime(pick.saved)[k].dx) << k;
+    }
 }
 
 // A native field of 2 x 2 nodes whose coordinate range puts them at 16 and 32. The displacement
@@ -663,6 +740,23 @@
     EXPECT_EQ(std::vector<int>({info.format, info.nx, info.ny, info.peakComponents}),
               std::vector<int>({3, 4, 3, 3}));
     EXPECT_TRUE(info.content & 0x100);
+    // A 3C series of three steps, saved whole and then as its step 1 alone.
+    Field series = MakeField(3, true);
+    const std::string seriesFile = dir.file("series.nc");
+    for (int step : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_TRUE(series->saveNetCDF(seriesFile.c_str(), step));
+        PIV::FILE_INFO s;
+        ASSERT_TRUE(PIV::GetFileInformation(seriesFile.c_str(), s));
+        EXPECT_EQ(std::vector<int>({s.timeSteps, s.nx, s.ny, s.nz, s.vectorComponents}),
+                  std::vector<int>({step < 0 ? 3 : 1, 4, 3, 1, 3}));
+        // The same through pointers, with null for everything not asked for.
+        int steps = 0, components = 0;
+        ASSERT_TRUE(PIV::FileInfo(seriesFile.c_str(), nullptr, &steps, nullptr, nullptr, nullptr,
+                                  &components, nullptr, nullptr));
+        EXPECT_EQ(steps, s.timeSteps);
+        EXPECT_EQ(components, s.vectorComponents);
+    }
     // A file that does not exist fails and sets info.errorCode to 28.
     EXPECT_FALSE(PIV::GetFileInformation(dir.file("missing").c_str(), info));
     EXPECT_EQ(info.errorCode, 28);
